After colouring, the editor can say that there are missing quotation marks in the document, but it gives no hint of where. In a long page the user has to hunt for the tag by eye. Add two commands, mnuNextMissingQuote and mnuPreviousMissingQuote, that select the next or previous tag whose quoted value is cut short by ">", going round at the ends of the text. The status bar should say which of how many it is, and a message should appear when there is none. They should work whatever the colouring settings are.

When a colouring run ends, the whenFinished callback in ColorTags receives the number of tags whose quoted value was cut short, and if that number is above zero it says kMissingQuotesMessage. The text of that message is "There are missing quotation marks or errors in your document." It names neither a tag nor a line. The user learns that something is wrong and then has to read the page to find it.

The callback cannot do better with what it gets, because it receives only an int. TagColourScan keeps a count of the cut-short tags and not their positions. The class is declared in a header that other code includes, and I want to leave that interface alone. So the positions have to come from somewhere else, preferably without a second copy of the rules for quotes, comments and tag ends.

The scan already offers what I need. At the top of its loop, advance compares the position of the next '<' with until, and when that position is not below until it stores the position in next_ and returns false. If I pass resumeAt() + 1 as until, a '<' at resumeAt() is still read, while any later '<' lies at or past until. One call therefore reads at most one tag or one comment.

That makes the finder short. FindCutShortTags notes resumeAt() and missingQuoteTags(), advances by one such step, and compares the count afterwards. If the count has gone up, the tag that was just read is cut short, and it begins at the noted position. On the very first step position 0 may hold no '<', but then the step reads no tag, the count stays the same, and the scan only moves to the first real '<'.

For the end of the tag I use the last span of the step. The value swallows the '>' that cuts it short, so its span should be the last one added, and it should end just past that '>'. This depends on the tag-reading part of the scan, so a test should pin it. I do not use the start of that span as the place to show, because neighbouring spans of one style are merged and the start could belong to an earlier value. Selecting the whole tag avoids that question, and it also suits a tag where the opening quote is the one that is missing.

I considered a separate search for a '"' followed by a '>'. It would have to repeat the handling of comments and of values that are properly closed, and it could then disagree with the count behind the message. With the scan reused, the commands find exactly the tags that the count includes. A text that simply ends inside a quoted value is probably not counted today, and the commands follow the same rule.

The comment in advance says only that a scan can stop between tags. FindCutShortTags now depends on a sharper property, namely that a step with until one past resumeAt() reads a single tag. I state that in the comment, so that somebody who later changes where the scan stops knows that a caller relies on it. The code of the loop stays as it is.

The settings need a decision. With QuoteColorTags off, the scan does not look at quotes, so a finder that took its options from the settings would report that nothing is missing. A user who asks for missing quotes wants them found in any case, so the finder sets quotedValues to true itself. It sets tableTags to false, because the colour of a tag does not matter here. The commands do not read ColorTags either, so they also work on a document shown plain.

The caret decides where to go from. For the next tag I take the first one that starts at or after selStart(), or strictly after it when something is selected. Without that distinction, a repeated command would find the tag it has just selected and never move on. For the previous tag I take the last one that starts before selStart(), so a caret inside a broken tag leads back to that tag. At either end the search goes round, and a single broken tag is simply selected again.

Take the text <A HREF="a.htm>x</A><P ALIGN="left>y as an example. Today a run with quote colouring on counts two cut-short tags and shows the one message, and the user gets no position. With the new commands and the caret at 0, mnuNextMissingQuote selects 15 bytes from position 0, and the status bar reads "Missing quotation mark: tag 1 of 2". A second use selects 15 bytes from position 20 and shows "tag 2 of 2", and a third returns to position 0. From a bare caret at 0, mnuPreviousMissingQuote goes round to position 20.

When there is no such tag, as in <A HREF="a.htm">x</A>, the command says "No tag with a missing quotation mark was found." and leaves the caret and any selection alone. It also puts kIdleStatus back in the Help panel. Otherwise a text such as "tag 1 of 1" could remain there after the user has mended the last tag. In both outcomes the editor gets the focus, so that typing can go on at once.

The text is read afresh at each use, so positions cannot go stale after an edit. That costs one pass over the text per command, and the spans vector is cleared at every step and does not grow with the page. A single scan object serves the whole pass, so whatever it remembers between steps is kept. Nothing is written to the text or to the styles, so colouring that the editor is still applying in pieces should not be disturbed.

The existing mnuColorize handler picks the active document and falls back to the window whose menu was used. The new handlers need the same choice, so I move it into CommandView and let all three use it. The result for mnuColorize is the same as before. CommandTable::add throws for a name that is already registered, so I still have to check that nobody else uses the two new names. Menu items for them belong with the menus, and the commands can be run by name through the table until then.

A test should run both commands on a text with two broken tags and check selStart, selLength and the status text, including going round in each direction. It should repeat the search with QuoteColorTags at 0, and with a broken tag inside a closed comment, which must not be found. Another case should place the caret inside a broken tag and go back. A text without broken tags should give the message and keep its selection, and mnuColorize should still say kMissingQuotesMessage once.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "context/app_context.h"
@@ -74,6 +75,11 @@
 constexpr std::string_view kTableWords[] = {"/TABLE", "TABLE"};
 constexpr std::string_view kTablePartWords[] = {"TD", "/TD", "TH", "/TH", "TR", "/TR"};
 
+// What the missing-quote commands tell: the status text goes on with
+// "2 of 5", the message comes when there is no such tag.
+constexpr const char* kCutShortTagStatus = "Missing quotation mark: tag ";
+constexpr const char* kNoCutShortTagMessage = "No tag with a missing quotation mark was found.";
+
 }  // namespace
 
 TagColouringOptions TagColouringOptionsOf(const Settings& settings) {
@@ -116,7 +122,9 @@
     const std::size_t n = rest.size();
 
     for (std::size_t i = NextTagStart(rest, next_ - base); i < n; i = NextTagStart(rest, i + 1)) {
-        // Between tags is where a scan can stop and later go on.
+        // Between tags is where a scan can stop and later go on. With until
+        // one past resumeAt() a step reads a single tag or comment at most,
+        // which FindCutShortTags relies on.
         if (base + i >= until) {
             next_ = base + i;
             return false;
@@ -188,6 +196,41 @@
     return result;
 }
 
+namespace {
+
+// A tag with a quoted value cut short by ">": [start, end) runs from its '<'
+// through that '>'.
+struct CutShortTag {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The tags that TagColourScan counts as missing a quote, in text order.
+std::vector<CutShortTag> FindCutShortTags(std::string_view text) {
+    // Quotes are checked whatever the settings say; table colours play no part.
+    TagColouringOptions options;
+    options.quotedValues = true;
+    options.tableTags = false;
+    TagColourScan scan(options);
+
+    std::vector<CutShortTag> tags;
+    std::vector<StyleSpan> spans;
+    while (!scan.done()) {
+        // One tag at a time, so that a higher count means the tag at start.
+        const std::size_t start = scan.resumeAt();
+        const int before = scan.missingQuoteTags();
+        spans.clear();
+        scan.advance(text, 0, start + 1, spans);
+        if (scan.missingQuoteTags() == before) continue;
+        // The cut-short value ends the tag, so its span is the last one.
+        const StyleSpan& value = spans.back();
+        tags.push_back({start, value.start + value.length});
+    }
+    return tags;
+}
+
+}  // namespace
+
 std::vector<StyleSpan> ComputeNewPageColours(std::string_view text) {
     std::vector<StyleSpan> out;
     SpanCollector spans(out);
@@ -230,6 +273,48 @@
     AppContext& ctx_;
 };
 
+// The window a command acts on: the active document, or without one the
+// window whose menu was used. May be nullptr.
+DocumentView* CommandView(AppContext& ctx, DocumentView* target) {
+    DocumentView* view = ctx.activeDocument();
+    return view ? view : target;
+}
+
+enum class Step { Next, Previous };
+
+// Selects the next or previous tag with a missing quote as seen from the
+// caret, going round at the ends of the text.
+void GoToCutShortTag(AppContext& ctx, DocumentView& view, Step step) {
+    EditorControl& editor = view.editor();
+    const std::vector<CutShortTag> tags = FindCutShortTags(editor.textView());
+    if (tags.empty()) {
+        ctx.shell().setStatusText(StatusPanel::Help, kIdleStatus);
+        ctx.messages().say(kNoCutShortTagMessage);
+        editor.setFocus();
+        return;
+    }
+
+    const std::size_t caret = editor.selStart();
+    std::size_t index = 0;
+    if (step == Step::Next) {
+        // A tag selected by the last use starts at the caret: go past it.
+        const std::size_t from = editor.selLength() > 0 ? caret + 1 : caret;
+        while (index < tags.size() && tags[index].start < from) ++index;
+        if (index == tags.size()) index = 0;
+    } else {
+        index = tags.size();
+        while (index > 0 && tags[index - 1].start >= caret) --index;
+        index = (index > 0 ? index : tags.size()) - 1;
+    }
+
+    const CutShortTag& tag = tags[index];
+    editor.setSelStart(tag.start);
+    editor.setSelLength(tag.end - tag.start);
+    ctx.shell().setStatusText(StatusPanel::Help, kCutShortTagStatus + std::to_string(index + 1) + " of " +
+                                                     std::to_string(tags.size()));
+    editor.setFocus();
+}
+
 }  // namespace
 
 void ColorTags(AppContext& ctx, DocumentView& view) {
@@ -252,7 +337,8 @@
     // The editor may take the spans a piece at a time while idle (the lines
     // on show first), so the run's message comes when it has gone through
     // the whole text: one message however many tags are cut short, as a page
-    // full of them would otherwise ask for OK once per tag.
+    // full of them would otherwise ask for OK once per tag. Where they are,
+    // mnuNextMissingQuote and mnuPreviousMissingQuote show.
     auto scan = std::make_unique<TagColourScan>(options);
     scan->whenFinished = [&ctx](int missingQuoteTags) {
         if (missingQuoteTags > 0) ctx.messages().say(kMissingQuotesMessage);
@@ -278,12 +364,17 @@
 
 void RegisterTagColouringCommands(CommandTable& table) {
     table.add("mnuColorize", [](AppContext& ctx, DocumentView* target) {
-        DocumentView* view = ctx.activeDocument();
-        if (!view) view = target;
+        DocumentView* view = CommandView(ctx, target);
         if (!view) return;
         ColorTags(ctx, *view);
         view->editor().setFocus();
     });
+    table.add("mnuNextMissingQuote", [](AppContext& ctx, DocumentView* target) {
+        if (DocumentView* view = CommandView(ctx, target)) GoToCutShortTag(ctx, *view, Step::Next);
+    });
+    table.add("mnuPreviousMissingQuote", [](AppContext& ctx, DocumentView* target) {
+        if (DocumentView* view = CommandView(ctx, target)) GoToCutShortTag(ctx, *view, Step::Previous);
+    });
 }
 
 }  // namespace quillane
